The field reader pairs begin, separate and end marks across the whole part, even though a text box, footnote, endnote or comment is a separate story. If a text box leaves a field unended, or holds a stray end mark, the field around it loses part of its code. Annotating a template can then rewrite the wrong instruction texts. Marks and instruction texts inside such a story should belong only to fields begun in that same story, and the surrounding field should continue undisturbed afterwards. Templates whose fields are properly closed must give the same codes, order and text box flags as today.

FindFields walks the whole part in document order and keeps one vector, open, holding the indices of complex fields that have begun and not ended. A begin mark pushes an index, an end mark pops one, and separate marks and instrText elements go to whatever index is last. Nothing in that logic knows where in the document a mark stands. That is fine for one continuous run of text, but a part is often more than that.

A w:txbxContent element sits inside the run that anchors it, so the walk enters the box while fields of the surrounding paragraph may still be open. The text in the box is a story of its own, and a field cannot begin inside it and end outside. The present stack allows exactly that pairing. As long as every field is balanced the mistake is invisible, because each box leaves the stack as it found it.

Take a main text field with the instruction text " IF ", then a text box holding a begin mark and " PAGE " but no end mark, then the outer instruction text "1 = 1 " and the outer end mark. Under the present lines the box's field is still last in open when the walk returns to the main text. The outer field therefore gets the code " IF ", the box's field gets " PAGE 1 = 1 ", and the end mark closes the box's field instead of the outer one.

The opposite damage comes from a stray end mark. Suppose the outer field has " MERGEFIELD ", then a box with a lone end mark, then "Name " before its separate mark. Today the stray mark pops the outer field, so open is empty when "Name " arrives and the text is dropped. The code read is " MERGEFIELD " with no name in it. With stories kept apart, the same input gives " MERGEFIELD Name ", and the first example gives " IF 1 = 1 " and " PAGE ".

This matters more for rewriting than for reading. RewriteFieldCodes promises to put the new code in a field's first instruction text and to empty the others. In the first example, a new code for the box's field would also empty "1 = 1 ", which belongs to the main text. tools/annotate.cc calls RewriteFieldCodes, so a flaw in one text box could damage an otherwise sound field of the template.

Footnotes, endnotes and comments need the same treatment, since each of those parts holds many small stories side by side. If one footnote leaves a field open after " PAGE " and the next has an instruction text "x " without a begin mark, today's result is a single code " PAGE x " joined from two notes. ReadFieldCodes serves parts other than the main one in platform/word/package.cc, so this case probably reaches it too. Treating all four elements alike costs one comparison each.

I keep a stack of stories, each with its own list of open fields, in a small class called OpenFields. Entering an element that holds a story pushes an empty list, and leaving it drops the list with whatever is still open there. The outer list is untouched in the meantime, so the surrounding field resumes exactly where it was. An end mark that finds an empty list in its own story is passed over, as a stray end mark in plain text already is.

A simpler idea is to remember the size of open on entering a box and truncate back to it on leaving. That repairs the unended field but not the stray end mark, which would already have popped the outer index before the truncation. It would also let an orphan instrText in the box attach to the outer field. A floor index would have to be checked at every access, and separate lists express the same rule without that arithmetic.

Recursing once per story would also keep the lists apart, but FindFields states that it walks without recursion, and I want to keep that property. The walk therefore needs a place to notice that it leaves an element, which it lacks today: the inner loop just climbs to the parent. I call LeaveStory for the node itself when it has no children, and for each parent the loop climbs to. An empty w:txbxContent is thus entered and left like any other, and the two calls stay balanced.

The climb ends at the document node and then at a null node, so HoldsStory has to be safe for both. It tests for node_element first, and neither of them passes that test. The first story is created in the constructor and never dropped, because LeaveStory runs only for elements that EnterStory has seen. stories_.back() is therefore always valid, even in a part whose root element is itself a story.

Once the walk knows its story, it also knows whether it stands in a text box, so StoredField can record that when the field is found. InTextBox, which climbs the ancestors of every field to answer the same question, then has no purpose and can go. The flag must be inherited by an inner story, because InTextBox looks at all ancestors. EnterStory therefore combines the enclosing story's flag with the name of the element being entered.

For a complex field, the recorded flag describes the begin mark, whereas today it describes the first instruction text. The two cannot disagree under the new rule, because an instruction text is accepted only from the story in which the field began. The fallback check still uses the where node, so fields in mc:Fallback are left out on the same test as before. A simple field is one element with its code in an attribute, and only its flag comes from a new source.

Innermost returns a pointer into the fields vector, which a later push_back could invalidate. I use the pointer only within the branch that asks for it, and the stories themselves hold indices, so nothing stale survives. A field left open within a single story still behaves as it does today, because there the reader has no boundary to tell it where the field should have stopped. Guessing one at paragraph ends would be wrong, since a field may well span paragraphs.

Tests should pin both broken text boxes through ReadFieldCodes, checking codes and in_text_box together, and one through RewriteFieldCodes, checking that the main text's "1 = 1 " survives a new code for the box's field. A pair of footnotes with an unended field and an orphan instruction text covers the side by side case. An empty text box inside an open field guards the leaf path of the walk. Finally, a balanced field in a box anchored within another field's instruction should give the same codes and order as now.

@@ -26,6 +26,7 @@
 struct StoredField {
   pugi::xml_node simple;
   std::vector<pugi::xml_node> instructions;
+  bool in_text_box = false;  // stands in a text box (w:txbxContent)
   bool separated = false;  // past the separate mark: later texts are its result's
 };
 
@@ -206,38 +207,90 @@
   return false;
 }
 
+// Whether `node` holds a story of its own: text whose field marks pair with each
+// other only. What stands in no such element is one story too.
+bool HoldsStory(pugi::xml_node node) {
+  if (node.type() != pugi::node_element) return false;
+  std::string_view local = LocalOf(node.name());
+  return local == "txbxContent" || local == "footnote" || local == "endnote" || local == "comment";
+}
+
+// The complex fields begun and not ended where a walk over a part stands, kept
+// apart for each story the walk is in, so that a field a text box leaves open
+// takes nothing from the text around it, and a stray mark there ends nothing.
+class OpenFields {
+ public:
+  OpenFields() { stories_.push_back({false, {}}); }
+
+  void EnterStory(pugi::xml_node holder) {
+    bool text_box = in_text_box() || LocalOf(holder.name()) == "txbxContent";
+    stories_.push_back({text_box, {}});
+  }
+  // Forgets the fields the story left without an end mark.
+  void LeaveStory() { stories_.pop_back(); }
+  bool in_text_box() const { return stories_.back().in_text_box; }
+
+  // Opens the field at index `field` of the fields found.
+  void Begin(size_t field) { stories_.back().open.push_back(field); }
+  // Ends the innermost field of the story; a mark with none to end is passed over.
+  void End() {
+    std::vector<size_t>& open = stories_.back().open;
+    if (!open.empty()) open.pop_back();
+  }
+  // The innermost open field of the story, in `fields`; null when it has none.
+  StoredField* Innermost(std::vector<StoredField>* fields) const {
+    const std::vector<size_t>& open = stories_.back().open;
+    return open.empty() ? nullptr : &(*fields)[open.back()];
+  }
+
+ private:
+  struct Story {
+    bool in_text_box;
+    std::vector<size_t> open;  // indices of its open fields, innermost last
+  };
+  std::vector<Story> stories_;  // the story the walk stands in last
+};
+
 // Every field of the part, in the order they begin. Walks without recursion.
 std::vector<StoredField> FindFields(const pugi::xml_document& doc) {
   std::vector<StoredField> fields;
-  std::vector<size_t> open;  // complex fields begun and not ended, innermost last
+  OpenFields open;
   pugi::xml_node node = doc.document_element();
   while (node) {
     if (node.type() == pugi::node_element) {
       std::string_view local = LocalOf(node.name());
-      if (local == "fldSimple") {
-        fields.push_back(StoredField{node, {}, false});
+      if (HoldsStory(node)) {
+        open.EnterStory(node);
+      } else if (local == "fldSimple") {
+        fields.push_back(StoredField{node, {}, open.in_text_box(), false});
       } else if (local == "fldChar") {
         std::string_view kind;
         for (pugi::xml_attribute a : node.attributes()) {
           if (LocalOf(a.name()) == "fldCharType") kind = a.value();
         }
         if (kind == "begin") {
-          open.push_back(fields.size());
-          fields.emplace_back();
-        } else if (kind == "separate" && !open.empty()) {
-          fields[open.back()].separated = true;
-        } else if (kind == "end" && !open.empty()) {
-          open.pop_back();
+          open.Begin(fields.size());
+          fields.push_back(StoredField{pugi::xml_node(), {}, open.in_text_box(), false});
+        } else if (kind == "separate") {
+          if (StoredField* field = open.Innermost(&fields)) field->separated = true;
+        } else if (kind == "end") {
+          open.End();
         }
-      } else if (local == "instrText" && !open.empty() && !fields[open.back()].separated) {
-        fields[open.back()].instructions.push_back(node);
+      } else if (local == "instrText") {
+        StoredField* field = open.Innermost(&fields);
+        if (field && !field->separated) field->instructions.push_back(node);
       }
     }
     if (node.first_child()) {
       node = node.first_child();
       continue;
     }
-    while (node && !node.next_sibling()) node = node.parent();
+    // The walk is done with `node`, and with each parent it climbs to.
+    if (HoldsStory(node)) open.LeaveStory();
+    while (node && !node.next_sibling()) {
+      node = node.parent();
+      if (HoldsStory(node)) open.LeaveStory();
+    }
     if (node) node = node.next_sibling();
   }
   return fields;
@@ -248,13 +301,6 @@
   auto b0 = static_cast<unsigned char>(part[0]);
   auto b1 = static_cast<unsigned char>(part[1]);
   return (b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE) || b0 == 0 || b1 == 0;
-}
-
-bool InTextBox(pugi::xml_node node) {
-  for (; node; node = node.parent()) {
-    if (node.type() == pugi::node_element && LocalOf(node.name()) == "txbxContent") return true;
-  }
-  return false;
 }
 
 bool InFallback(pugi::xml_node node) {
@@ -306,7 +352,7 @@
       continue;
     }
     if (InFallback(where)) continue;
-    codes.push_back({std::move(code), InTextBox(where)});
+    codes.push_back({std::move(code), field.in_text_box});
   }
   return codes;
 }
